The launch check test is named as if the program contacts only the update host, yet it passes when the program also asks the proxy for some other host. What separate connections send is run together, and the test judges just the start of it, at the moment a first request ends. Every request the program makes of the listener before it ends should have to name the update host, so that a stray one fails the test.

The listener appends whatever any client sends to the single `QByteArray heard`. The test waits until that buffer contains a blank line and then checks that it starts with `CONNECT`, the update host and port 443. That only examines the first bytes to arrive. A second connection's request lands somewhere behind them, where `startsWith` never looks, so `NowhereElse` in the test's name is not really checked. The timing hides it as well: the check runs as soon as one blank line has come, and nothing reads the sockets after that.

Take a program that opens two connections, the first sending `CONNECT <update host>:443 HTTP/1.1` and the second `CONNECT other:443 HTTP/1.1`, each followed by a blank line. Today `heard` is the two texts joined, it starts with the expected words, and the test passes. With one buffer per connection, the second entry starts with `CONNECT other` and fails with its own text as the message. With the expected single request there is one entry, it has the right start, and the result is a pass as before.

I keep a vector with one entry per connection, and each `readyRead` handler appends to its own entry by index. An index is safer than a reference here, because a later connection can make the vector reallocate. The handler also notes when an entry holds a blank line, so the wait still ends on a whole request, but now one from a single connection rather than a blank line found anywhere in mixed bytes. Searching the joined buffer for further `CONNECT` lines would be shorter, but bytes from two connections can interleave, and a plain request that does not use `CONNECT` would slip through.

Separating the buffers is not enough while the judgement comes right after the first request. I therefore move it behind `terminate()` and `waitForFinished()`. The latter runs no event loop, so connections and bytes that arrived in the meantime are still waiting to be taken in. A short `QTest::qWait` lets the listener read them. Its 100 ms is not a guess about the program's speed, since the process has normally ended by then and its data is already on the loopback side. The cost is a tenth of a second per run.

A connection that closes without sending anything names no host, so I skip empty entries, as the joined buffer effectively does now. If no connection comes at all, the loop has nothing to judge, but the wait has already failed, so the test cannot pass in silence. I do not require exactly one connection: how many the network library opens for one check is its own business, while where each of them asks to go is what this test should pin down. The launch is documented to post one silent check, so a correct program should probably never produce a request for another host here.

@@ -56,11 +56,17 @@
 {
     QTcpServer proxy;
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
-    QByteArray heard;
+    // What each connection sent, kept apart so that every request can be judged.
+    std::vector<QByteArray> heard;
+    bool wholeRequest = false;
     QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
         QTcpSocket *client = proxy.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead,
-                         [&heard, client] { heard += client->readAll(); });
+        const size_t index = heard.size();
+        heard.emplace_back();
+        QObject::connect(client, &QTcpSocket::readyRead, [&heard, &wholeRequest, client, index] {
+            heard[index] += client->readAll();
+            wholeRequest = wholeRequest || heard[index].contains("\r\n\r\n");
+        });
     });
     QTemporaryDir home;
     auto environment = launchEnvironment(home.filePath("config"), "en_US.UTF-8");
@@ -71,9 +77,16 @@
     nuvel.setProcessEnvironment(environment);
     nuvel.start(NUVEL_BINARY, {});
     ASSERT_TRUE(nuvel.waitForStarted());
-    const QByteArray host = UpdateLookup::feed().host().toUtf8();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.contains("\r\n\r\n"); }, 10000));
-    EXPECT_TRUE(heard.startsWith("CONNECT " + host + ":443 ")) << heard.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeRequest; }, 10000)) << "no whole request came";
     nuvel.terminate();
     EXPECT_TRUE(nuvel.waitForFinished(5000));
+    // waitForFinished() runs no event loop: this takes in what was sent before the end.
+    QTest::qWait(100);
+    const QByteArray tunnel = "CONNECT " + UpdateLookup::feed().host().toUtf8() + ":443 ";
+    for (const QByteArray &request : heard) {
+        // A connection that sent nothing asked for no host.
+        if (request.isEmpty())
+            continue;
+        EXPECT_TRUE(request.startsWith(tunnel)) << request.toStdString();
+    }
 }
